The backup list in the genealogy manager shows only when each backup was taken. A backup may lack the tree file or the person database, and restoring such a backup removes that file from the genealogy. Let the user see in the list which backups are incomplete, and read on hovering over a row what that backup holds and what restoring it would delete. The row texts stay as they are.

ShowBackups fills m_backups from GenealogyBackups(treePath).List() and adds one row per backup, whose only content is BackupText(backup). That text is the time taken, followed by the sequence in parentheses when the sequence is not 1. A GenealogyBackup also carries treePath and databasePath, and either is empty when the genealogy had no such file at the time. Restore treats that absence literally: it removes a file that the backup does not have. Two rows can therefore look equally good while one of them would take the person database away, and nothing in the list tells them apart.

The information is already in m_backups when the rows are built, so no further disk access is needed. I could append a remark to the text from BackupText, but the row texts are to stay as they are and other code or tests probably compare them, so I leave it alone. Instead I put the details in the item's tooltip and set the font of incomplete backups to italic. The italic matters because a tooltip alone is found only by someone who already suspects something. The confirmation question before a restore would be another place for the warning, but it comes after the choice, whereas the list is where the user compares backups.

Take a backup of 2024-03-05 10:20:30 with sequence 1, a tree file and an empty databasePath. At present its row reads "2024-03-05 10:20:30" in the normal font and has no tooltip. With the new code the text is the same, the font is italic, and the tooltip has two lines: "族谱文件：有" and "人物数据库：无（恢复时将删除当前的人物数据库）". If the same backup also has its database, the row stays upright and the second line becomes "人物数据库：有". I give complete backups a tooltip as well, so that hovering always gives an answer and a missing tooltip never has to be interpreted.

The loop now creates each QListWidgetItem itself, because the tooltip and the font have to be set on the item. It still adds exactly one item per entry of m_backups, in the same order, so row n keeps standing for m_backups[n], as the comment above it demands. The list takes ownership in addItem, and clear() deletes the items at the next refill. The font starts from item->font() and changes only the italic property, so family and size should still come from the list widget. The tooltip says that the current file will be deleted even if the genealogy has no such file just now; in that case there is simply nothing to delete, and checking for it would make the tooltip go stale when the file appears later.

A test should build one backup with both files, one with only the tree file and one with only the database. It should check that the row texts equal the plain times, that only the two incomplete rows are italic, and that each tooltip names the right file as missing. It should also check that the rows follow the order of List().

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +37,25 @@
 QString BackupText(const GenealogyBackup& backup) {
     const QString taken = backup.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return backup.sequence == 1 ? taken : QStringLiteral("%1 (%2)").arg(taken).arg(backup.sequence);
+}
+
+// A backup lacks a file that the genealogy did not have when it was backed up.
+bool IsIncomplete(const GenealogyBackup& backup) {
+    return backup.treePath.isEmpty() || backup.databasePath.isEmpty();
+}
+
+// What the backup holds, one line for each of its two files. Restoring removes a file that the
+// backup does not have, so the line of a missing file says that too.
+QString BackupContentsText(const GenealogyBackup& backup) {
+    const QString tree =
+        backup.treePath.isEmpty()
+            ? QStringLiteral("族谱文件：无（恢复时将删除当前的族谱文件）")
+            : QStringLiteral("族谱文件：有");
+    const QString database =
+        backup.databasePath.isEmpty()
+            ? QStringLiteral("人物数据库：无（恢复时将删除当前的人物数据库）")
+            : QStringLiteral("人物数据库：有");
+    return tree + QLatin1Char('\n') + database;
 }
 
 // Compares the paths as text once they are absolute and cleaned, so a relative path or one with
@@ -212,8 +232,17 @@
     // be changed apart.
     m_backups = treePath.isEmpty() ? QList<GenealogyBackup>() : GenealogyBackups(treePath).List();
     m_listBackups->clear();
-    for (const GenealogyBackup& backup : m_backups)
-        m_listBackups->addItem(BackupText(backup));
+    for (const GenealogyBackup& backup : m_backups) {
+        auto* item = new QListWidgetItem(BackupText(backup));
+        item->setToolTip(BackupContentsText(backup));
+        // Italic draws the eye to the tooltip before such a backup is chosen.
+        if (IsIncomplete(backup)) {
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+        }
+        m_listBackups->addItem(item);
+    }
 }
 
 void CGenealogyManagerDlg::OnRestoreBackup() {
